The batch set-up tests only ever start a batch with the line closed, a good settings file and a password. Two other beginnings are promised to the user and go untested: starting while a terminal is already connected, which should make that terminal the first of the batch, and a start that is refused because of the settings file, a missing access password or a journal that cannot be written. Cover both. A refusal should tell the user something, leave batch set-up off in the window, and not prevent a proper start afterwards.

BatchSetup::start takes a settings file, the access password and a flag saying whether a terminal is connected now. Its declared contract has two parts that matter here. With a terminal connected, that terminal is the first of the batch. When the file is refused, the password is empty or the journal cannot be written, start returns false after telling the user why.

benchEvents covers neither part. It calls batch->start with false as its last argument and calls connectTo straight afterwards, so the first terminal always arrives while the batch is already running. The start is also wrapped in QVERIFY, so a start that returns false can only appear there as a test failure, never as the expected result.

The first gap matters because it is an ordinary way to work. An engineer connects a terminal, reads its settings, and only then decides to set up the whole bench. If start ignored its third argument, the connected terminal would sit there untouched until it was plugged in again, and benchEvents would still pass.

For that case I add a connectedFirst column to benchEvents_data instead of writing a separate test. What follows the start is the same in both orders: wait for journal lines, send "next" to the simulator, then compare the journal, the number of settings writes and the banner. A second function would repeat all of that to change two statements. The three present rows get false and keep their order of starting first and connecting second.

When connectedFirst is true, the test connects, checks that the serial port is open, clicks readSettingsButton and waits until apn1Edit has text. Only then does it start the batch. I could call start immediately after connectTo, but that would hardly differ from connecting during a batch, since the terminal would have had no time to answer anything. Waiting for a settings record puts the window in the state a user would really start from, with a terminal at work and its values on the page.

Two rows use the new order. The first has a bench of two terminals, with 300100 connected before the start and 300101 plugged in after the first journal line. It expects both to be confirmed, two settings writes and a banner with "подтверждено: 2, с ошибкой: 0". This pins down that the connected terminal is the first one and that the run carries on to the next as usual.

The second row has a single terminal that is connected before the start and then plugged in again. It expects one confirmed line, one already-done line and one write. This shows that a terminal picked up at the start is remembered like one that came during the batch. If the start wrote to it without recording it as done, the second visit would produce another write and the count would be 2.

Take the two-terminal row as an example. With the present statements there is no way to express it, because the flag is fixed at false and connectTo comes second. With the new ones, connectedFirst is true, so the terminal answers a settings read before start receives true, and the loop then waits for two journal lines before any "next" and for three after it, the header line included. If start did nothing with its flag, the first wait would run out after 15000 ms and the row would fail.

Reading the settings beforehand does not disturb the write count. benchEvents counts the sent chunks that contain "*SETP*", and a read only asks for the settings record. The present rows already rely on that, since each write is followed by a settings request and they still expect one write per terminal set up.

Refusals need a test of their own, because there is no simulator and no journal to compare. refusedStart takes the file's bytes, the password and a flag for a blocked journal. Five rows spoil the file: text that is not JSON, another format name, version 2, a number where apn1Edit needs text, and an APN one character longer than its field allows. I take that limit from settingsTextField so the row stays right if the limit changes. The sixth row has an empty password, and the seventh has a journal that cannot be written.

To keep each row about a single fault, I build the spoiled files from the file that benchEvents accepts. Its text therefore moves into a helper, fleetSettings, and four of the five spoiled rows replace one piece of it. benchEvents now writes it with writeTestFile, which checks the whole write, whereas the present code checks only that the file opens and ignores the result of f.write.

For the unwritable journal I put a folder where the journal goes. Removing write permission would be the more obvious route, but it has no effect when the tests run as root, and it would also touch the folder that holds the settings file. A folder named fleet.journal.tsv cannot be opened for writing by anyone, and rmdir puts things right again.

After a refusal the test expects ModalCloser to have recorded at least one text, batch->isRunning() to be false, the banner to be invisible and batchSetupAction to be unchecked. The window is shown first, since otherwise the banner would be invisible whatever its state. I do not compare the wording, which belongs to the messages rather than to this contract, and I wait for the text with QTRY_VERIFY in case the box is not closed before start returns. The message is probably an ordinary modal box, which is what ModalCloser handles.

Finally, the same window gets a good file, a free journal path and the password, and start has to succeed without another message. For the row with no access password, the first start gets an empty string and returns false, and the second gets "482915" and returns true with the banner visible. This catches a refusal that leaves something half set up, which a check of the return value alone would miss.

@@ -29,6 +29,13 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A good settings file of two fields; the refused ones differ from it in one place each.
+QByteArray fleetSettings()
+{
+    return R"({"format": "kvt-logger-settings", "version": 1, "terminal": {"model": "KVT3"},
+               "fields": {"apn1Edit": "fleet.apn", "monitoringServerEdit": "fleet.example"}})";
+}
+
 } // namespace
 
 class TestBatchSetup : public QObject
@@ -46,6 +53,8 @@
     void threeTerminals();
     void benchEvents_data();
     void benchEvents();
+    void refusedStart_data();
+    void refusedStart();
 };
 
 void TestBatchSetup::threeTerminals()
@@ -131,24 +140,36 @@
 void TestBatchSetup::benchEvents_data()
 {
     QTest::addColumn<QStringList>("simulator");
+    QTest::addColumn<bool>("connectedFirst");      // a terminal is at work before the start
     QTest::addColumn<int>("plugIns");              // "next" after each of the first journal lines
     QTest::addColumn<QStringList>("journal");      // serial number|IMEI|result, line by line
     QTest::addColumn<int>("writes");
     QTest::addColumn<QString>("banner");
     const QString ok = QStringLiteral("|записано и подтверждено|confirmed");
     QTest::newRow("a confirmed terminal plugged in again")
-        << QStringList{} << 1
+        << QStringList{} << false << 1
         << QStringList{"300100|866104023456789" + ok,
                        "300100|866104023456789|уже настроен в этом сеансе|already-done"}
         << 1 << "Терминал 300100 уже настроен";
     // the page shows the terminal before until its own records come
     QTest::newRow("identity records one by one")
-        << QStringList{"--batch", "2", "--identity-gap", "300"} << 1
+        << QStringList{"--batch", "2", "--identity-gap", "300"} << false << 1
         << QStringList{"300100|866104023456789" + ok, "300101|866104023456790" + ok} << 2
         << "подтверждено: 2, с ошибкой: 0";
+    // the terminal connected before the start is the first of the batch
+    QTest::newRow("started with the first terminal connected")
+        << QStringList{"--batch", "2"} << true << 1
+        << QStringList{"300100|866104023456789" + ok, "300101|866104023456790" + ok} << 2
+        << "подтверждено: 2, с ошибкой: 0";
+    // and is remembered as done like any other
+    QTest::newRow("the terminal connected at the start plugged in again")
+        << QStringList{} << true << 1
+        << QStringList{"300100|866104023456789" + ok,
+                       "300100|866104023456789|уже настроен в этом сеансе|already-done"}
+        << 1 << "Терминал 300100 уже настроен";
     // the next one takes its place, the last one never comes back
     QTest::newRow("unplugged between the write and the read-back")
-        << QStringList{"--batch", "2", "--unplug-on-write"} << 0
+        << QStringList{"--batch", "2", "--unplug-on-write"} << false << 0
         << QStringList{"300100|866104023456789|нет ответа терминала|no-answer",
                        "300101|866104023456790|нет ответа терминала|no-answer"}
         << 2 << "подтверждено: 0, с ошибкой: 2";
@@ -161,21 +182,27 @@
     QFETCH(QStringList, journal);
     QFETCH(int, writes);
     QFETCH(QString, banner);
+    QFETCH(bool, connectedFirst);
     QTemporaryDir files;
     const QString settingsFile = files.filePath("fleet.json");
-    QFile f(settingsFile);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"format": "kvt-logger-settings", "version": 1, "terminal": {"model": "KVT3"},
-               "fields": {"apn1Edit": "fleet.apn", "monitoringServerEdit": "fleet.example"}})");
-    f.close();
+    QVERIFY(writeTestFile(settingsFile, fleetSettings()));
     MainWindow w;
     ModalCloser closer;
     qobject_cast<SettingsPage *>(w.tabs()->widget(1))->setConfirmTimeout(2000);
     Simulator bench(QStringList{"--serial", "300100", "--restart-delay", "0.3"} + simulator);
     BatchSetup *batch = w.batchSetup();
     QSignalSpy sent(w.terminalSession(), &TerminalSession::sent);
-    QVERIFY(batch->start(settingsFile, QStringLiteral("482915"), false));
-    connectTo(w, bench.link);
+    if (connectedFirst) {
+        // the terminal has answered a settings read before the batch starts on it
+        auto *page = qobject_cast<SettingsPage *>(w.tabs()->widget(1));
+        connectTo(w, bench.link);
+        QVERIFY(w.serialPort()->isOpen());
+        page->findChild<QPushButton *>("readSettingsButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->findChild<QLineEdit *>("apn1Edit")->text().isEmpty(), 5000);
+    }
+    QVERIFY(batch->start(settingsFile, QStringLiteral("482915"), connectedFirst));
+    if (!connectedFirst)
+        connectTo(w, bench.link);
     for (int k = 1; k <= journal.size() || k <= plugIns; ++k) {
         QTRY_COMPARE_WITH_TIMEOUT(journalLines(batch->journalPath()).size(),
                                   1 + qMin(k, int(journal.size())), 15000);
@@ -200,5 +227,64 @@
     QCOMPARE(closer.texts, QStringList());
 }
 
+void TestBatchSetup::refusedStart_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("journalBlocked");      // a folder stands where the journal goes
+    const QString password = QStringLiteral("482915");
+    QTest::newRow("not JSON")
+        << QByteArray("apn1Edit=fleet.apn\n") << password << false;
+    QTest::newRow("another format")
+        << fleetSettings().replace("kvt-logger-settings", "another-format") << password << false;
+    QTest::newRow("a newer version")
+        << fleetSettings().replace("\"version\": 1", "\"version\": 2") << password << false;
+    QTest::newRow("a number for a text")
+        << fleetSettings().replace("\"fleet.apn\"", "5") << password << false;
+    const QByteArray tooLong(settingsTextField(SettingsField::Apn1).maxLength + 1, 'a');
+    QTest::newRow("a text too long for its field")
+        << fleetSettings().replace("fleet.apn", tooLong) << password << false;
+    QTest::newRow("no access password")
+        << fleetSettings() << QString() << false;
+    QTest::newRow("the journal cannot be written")
+        << fleetSettings() << password << true;
+}
+
+void TestBatchSetup::refusedStart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, password);
+    QFETCH(bool, journalBlocked);
+    QTemporaryDir files;
+    const QString settingsFile = files.filePath("fleet.json");
+    const QString journal = files.filePath("fleet.journal.tsv");
+    QVERIFY(writeTestFile(settingsFile, file));
+    if (journalBlocked)
+        QVERIFY(QDir().mkdir(journal));
+    MainWindow w;
+    w.show();   // the banner can be visible only in a shown window
+    ModalCloser closer;
+    BatchSetup *batch = w.batchSetup();
+    auto *banner = w.findChild<QFrame *>("batchBanner");
+
+    // the user is told, and batch set-up stays off
+    QVERIFY(!batch->start(settingsFile, password, false));
+    QTRY_VERIFY(!closer.texts.isEmpty());
+    QVERIFY(!batch->isRunning());
+    QVERIFY(!banner->isVisible());
+    QVERIFY(!w.findChild<QAction *>("batchSetupAction")->isChecked());
+
+    // with the fault put right the same window starts, without another word
+    closer.texts.clear();
+    if (journalBlocked)
+        QVERIFY(QDir().rmdir(journal));
+    QVERIFY(writeTestFile(settingsFile, fleetSettings()));
+    QVERIFY(batch->start(settingsFile, QStringLiteral("482915"), false));
+    QVERIFY(batch->isRunning());
+    QVERIFY(banner->isVisible());
+    QCOMPARE(batch->journalPath(), journal);
+    QCOMPARE(closer.texts, QStringList());
+}
+
 QTEST_MAIN(TestBatchSetup)
 #include "tst_batch_setup.moc"
